The stream tests check when an incomplete block expires and which partial block is dropped at the cap, but their fake clock starts at 1000, far from the point where the 32-bit millisecond tick goes from its highest value back to 0. A process that runs for about 49.7 days reaches that point, and a mistake in comparing ticks there could drop fresh blocks or keep dead ones. Please cover both behaviours for blocks whose lifetime spans the tick wrap. Tests that do not care about the starting time should stay as they are.

The fixture's constructor takes no arguments, so a test that uses it cannot choose where its clock begins. The fake clock's own default is 1000, and the tick is a `uint32_t`, so the wrap lies almost 2^32 ms ahead. The comment at the top lists expiry and the cap on partial blocks among the covered behaviours, but says nothing about either one across the tick wrap. The wraparound it does mention stands next to numbering, which is about block numbers and not about time.

Both behaviours depend on comparing ticks, and this is where a plausible comparison can be right at tick 1000 and wrong near the wrap. The clock interface documents that the tick wraps after 49.7 days and offers `TickBefore` as a wrap-safe comparison, so correct behaviour there is part of the program's contract. The stream probably relies on that helper or on unsigned subtraction. That still has to be checked, and these tests are the way to check it.

The smallest step is to let the fixture take a starting tick that defaults to 1000. A declaration such as `TStreamFixture f;` then still compiles and gets the same starting time as before. A test could instead call `Set` on the clock before its first piece, but the stream would already have been constructed at tick 1000, and a jump of nearly 2^32 ms is a stranger situation than a process that simply reaches the wrap. Building a separate clock and stream in each new test would repeat the handlers that the fixture already installs.

For expiry I start the clock at `UINT32_MAX - 999`, which is 4294966296, so that 1000 ms later the tick is 0. Suppose the stream computed a deadline as the piece's tick plus 180000 and dropped the block once the current tick exceeded it. From 1000 the deadline is 181000, and a round at 181001 drops the block correctly. From 4294966296 the sum wraps to 179000, so a round at tick 4294967295 would drop a block that is only 999 ms old. The new test runs a round at exactly that tick and expects the block to be kept.

The opposite mistake needs rounds after the wrap. If the age were computed as a signed difference in a wider type, it would be negative at tick 0 and the block would outlive its limit. The test therefore continues: the block is kept at tick 0, kept at tick 179000 when it is exactly 180000 ms old, and gone 1 ms later. This is the same boundary that applies away from the wrap, where a block is kept at an age of 180000 ms and removed after that.

For the cap I start at `UINT32_MAX - 99` and give each of blocks 0 to 256 a tick 1 ms later than the one before. Block 0 gets 4294967196, block 99 gets 4294967295, block 100 gets 0 and block 256 gets 156. A plain numeric minimum would choose block 100 as the oldest, although block 0 arrived 100 ms earlier. With `TickBefore`, the difference between 4294967196 and 0 becomes -100 as a signed 32-bit value, so block 0 is correctly the older one.

Checking only `PartialCount` would not reveal that mistake, because dropping the wrong block leaves the same count. So the test sends the second half of block 100 and expects the whole block with its exact bytes, then sends the second half of block 0 and expects no further delivery. The order matters: block 100 completes first and frees a place, so the new partial for block 0 fits under the cap and does not cause another drop.

Both tests move the fake clock and run without the timer thread, so they need no real waiting and do not depend on scheduling. I also assert that the tick really is 0 after the first 1000 ms, so a wrong starting value fails there and cannot quietly turn the test into an ordinary expiry check. The comment at the top has to mention the tick wrap as well, since it lists what the tests cover.

@@ -5,7 +5,7 @@
  * stores pieces per block and passes each finished block to OnBlock. The tests drive the stream by
  * hand with a fake clock, and only one test uses the timer thread. They cover header bytes,
  * numbering and wraparound, duplicates, interleaving, overlaps, bad pieces, expiry, the cap on
- * partial blocks, Clear and reentrant handlers.
+ * partial blocks, expiry and the cap across the 32-bit tick wrap, Clear and reentrant handlers.
  */
 #include "common/uBPStream.h"
 #include "support/uFakeClock.h"
@@ -43,7 +43,9 @@
     std::vector<TBytes> pieces;
     std::vector<TBytes> blocks;
 
-    TStreamFixture() {
+    // `startTick` is the clock's first reading; a test of the tick wrap starts shortly before it.
+    explicit TStreamFixture(uint32_t startTick = 1000)
+        : clock(startTick) {
         // Each piece and block is copied into its own vector, so tests can compare contents after
         // the call returns.
         stream.OnPiece = [this](const uint8_t* p, size_t n) { pieces.emplace_back(p, p + n); };
@@ -289,6 +291,26 @@
     // This piece starts a new partial block, and it alone never completes the block.
     f.Receive(Piece(5, 6, 4, Hex("05 06")));
     EXPECT_TRUE(f.blocks.empty()); // the rest of the block is gone
+}
+
+// The tick goes from UINT32_MAX to 0 while the block waits. Its age is the time that has passed, so
+// the rounds on both sides of the wrap keep it, and the limit is the same as anywhere else.
+TEST(BPStream, IncompleteBlockExpiresOnTimeAcrossTheTickWrap) {
+    TStreamFixture f(UINT32_MAX - 999);
+    f.Receive(Piece(5, 6, 0, Hex("01 02")));
+    f.clock.Advance(999); // the last tick before the wrap
+    f.stream.ExpireTimer();
+    EXPECT_EQ(f.stream.PartialCount(), 1u);
+    f.clock.Advance(1);
+    ASSERT_EQ(f.clock.Now(), 0u);
+    f.stream.ExpireTimer();
+    EXPECT_EQ(f.stream.PartialCount(), 1u);
+    f.clock.Advance(kBPPartialExpiryMs - 1000); // exactly 180000 ms after the piece
+    f.stream.ExpireTimer();
+    EXPECT_EQ(f.stream.PartialCount(), 1u);
+    f.clock.Advance(1);
+    f.stream.ExpireTimer();
+    EXPECT_EQ(f.stream.PartialCount(), 0u);
 }
 
 TEST(BPStream, ExpiryTimerThreadDropsOldBlocks) {
@@ -323,6 +345,22 @@
     EXPECT_EQ(f.blocks.size(), 1u);
 }
 
+// Blocks 0 to 99 arrive before the tick wraps and block 100 arrives at tick 0. Block 100 has the
+// smallest tick, but block 0 is still the oldest and is the one to drop.
+TEST(BPStream, CapDropsTheOldestPartialAcrossTheTickWrap) {
+    TStreamFixture f(UINT32_MAX - 99);
+    for (uint16_t n = 0; n <= kBPMaxPartialBlocks; ++n) {
+        f.Receive(Piece(n, 4, 0, Hex("01 02")));
+        f.clock.Advance(1);
+    }
+    EXPECT_EQ(f.stream.PartialCount(), kBPMaxPartialBlocks);
+    f.Receive(Piece(100, 4, 2, Hex("03 04")));
+    ASSERT_EQ(f.blocks.size(), 1u);
+    EXPECT_EQ(f.blocks[0], Hex("01 02 03 04"));
+    f.Receive(Piece(0, 4, 2, Hex("03 04"))); // its first half is gone
+    EXPECT_EQ(f.blocks.size(), 1u);
+}
+
 // Clear empties the partial blocks and the duplicate filter, so the same piece is accepted again,
 // but sending goes on with block number 1.
 TEST(BPStream, ClearDropsPartialsAndFilterButKeepsTheCounter) {
